The mailbox-count list and the destination list can disagree about the same unit. With five trays and an sMailbox of 8, the count list selects "None", yet the destination list offers stacking and sorting up to tray 7, which does not exist. A tray count above the maximum selects the wrong count entry, and a small unit with sMailbox 3 shows as partly reserved. The lists, the selection and NormaliseMailbox should read the pair the same way. On units of more than four trays, an sMailbox outside the trays should mean no mailboxes, and NormaliseMailbox should return 0 for it. Results for consistent values must stay as they are.

The pair of bCount and sMailbox describes one fact: which trays are personal mailboxes and which are open to any job. At present NormaliseMailbox, MailboxCountEntries, MailboxCountSelection and DestinationEntries each work that fact out for themselves. For ordinary values they agree. They part company when sMailbox does not fit the unit, or when bCount is above MAILBOX_TRAYS_MAX.

The clearest case is bCount 5 with sMailbox 8, which could arise when settings made for a ten-tray unit meet a five-tray one. NormaliseMailbox only handles a zero count and small units, so it returns 8 unchanged. MailboxCountSelection computes 5 - 8 + 1, which is -2, finds it out of range and returns 0, the "None" entry. DestinationEntries sees that sMailbox is neither 0 nor 1 and sets iLast to 7. The user is told that nothing is reserved and is offered stacking up to tray 7 on a unit whose last tray is 5.

A negative value is worse. With bCount 8 and sMailbox -2, iLast becomes -3. The user loop also runs, because -2 is not zero, and it accepts any tray that is at least -2 and at most 8. Ordinary mailbox users therefore appear in the list, although the tray loop marks no tray as reserved because it tests sMailbox > 0.

The second disagreement concerns the upper bound on bCount. MailboxCountEntries and DestinationEntries cut it to MAILBOX_TRAYS_MAX, which is 10, but MailboxCountSelection does not. With bCount 12 and sMailbox 10, the list is built for ten trays, so the entry with value 10 is entry 1. The selection computes 12 - 10 + 1 and returns 3, and entry 3 has the value 8. The combo box would show three reserved trays where one is meant.

The third concerns small units, which reserve all their trays or none. NormaliseMailbox and MailboxCountSelection follow that rule, but DestinationEntries takes sMailbox literally. For bCount 4 and sMailbox 3 it offers stacking up to tray 2 and marks only trays 3 and 4, while the count list says that all four are reserved. The destination panel normalises sMailbox before it builds its lists, so this combination probably does not reach the user there, but the function should not depend on that.

I could patch each function separately: a range check in NormaliseMailbox, another in DestinationEntries and a clamp in MailboxCountSelection. That would fix today's cases and leave four versions of the rule, which is how they drifted apart. I prefer one internal description, TrayPlan, that holds the number of trays, the first reserved tray and the last shared tray. PlanTrays fills it, and the functions that take sMailbox ask the plan instead of the raw arguments.

I also considered having DestinationEntries simply call NormaliseMailbox at its start. That settles the value, but the last shared tray and the reserved test would still be derived by hand inside the function. The plan gives those derived facts names, so `sMailbox != 1` becomes a check that iLastShared is above zero, which is the condition the code really means.

An out-of-range value on a larger unit has to become something, and I choose 0, no mailboxes. MailboxCountSelection already answers "None" for it, and the reader for values from settings files also falls back to 0. Clamping 8 down to 5 on a five-tray unit would invent a reservation that nobody chose. For small units I keep the present meaning, where any nonzero value reserves the whole unit, so bCount 4 with sMailbox 8 still normalises to 1.

With the plan in place, bCount 5 and sMailbox 8 give no reserved tray and a last shared tray of 5. NormaliseMailbox returns 0, the selection stays at 0, and the stacker and sorter entries carry the number 5. For bCount 12 and sMailbox 10 the plan has ten trays, of which one is reserved, and the selection returns 1, which is the entry whose value is 10. For bCount 8 and sMailbox 6, a consistent pair, the results are the ones we have now: selection 3, last shared tray 5, and trays 6 to 8 reserved.

The count list needs less special treatment than it has. The number shown is always the number of reserved trays, and the first reserved tray follows from it as trays minus reserved plus one. For a small unit the only number shown is the tray count itself, so the formula gives 1 without a separate branch. I therefore use the same formula for both sizes, and only the start of the loop differs. The old remark that the entry index always equals the number shown is wrong for a small unit of two or more trays, where entry 1 shows the tray count, so that comment has to change too.

In DestinationEntries the order of the entries stays the same: standard, finisher, stacker and sorter, users, then trays. The check for a unit without trays still returns after the fixed entries, and the user loop still runs only when something is reserved, so pasTrays is not read without need. When all trays are reserved, iLastShared is 0 and the stacker and sorter entries are left out, as they are now for sMailbox 1. The tray loop cannot run past the maximum because the plan's tray count is already bounded, so the array room that the comment describes still suffices.

Callers will notice one difference beyond the lists. The destination panel stores the result of NormaliseMailbox back into its settings, so an sMailbox outside a larger unit becomes 0 there instead of surviving. That is the point of normalising, and it keeps the stored value in step with the "None" shown beside it. No signature changes, and neither does the format of anything stored.

The most useful test is a round trip: for any bCount a BYTE can hold, each entry that MailboxCountEntries writes should be selected again when its sValue is passed to MailboxCountSelection with the same bCount. This fails today for bCount 12, where the entry with value 10 is entry 1 but 3 is selected. Beside it I would pin NormaliseMailbox(5, 8) and NormaliseMailbox(8, -2) at 0, and NormaliseMailbox(4, 3) at 1.

For the destination list, a test should check that 5 trays with sMailbox 8 give stacker and sorter entries numbered 5, no user entries and no tray marked as reserved. A second case with 4 trays and sMailbox 3 should give the same list as sMailbox 1: no stacker or sorter, and all four trays marked. A consistent pair such as 8 and 6, with one user on tray 3 and another on tray 7, guards the ordinary behaviour, because only the user on tray 7 may be listed.

@@ -7,6 +7,60 @@
 
 // A small unit (four trays or fewer) reserves all its trays or none.
 const int kSmallUnitTrays = 4;
+
+// How the trays of one unit divide: trays 1 to iLastShared take any job, trays iFirstReserved to
+// iTrays are personal mailboxes. The two lists, the count selection and NormaliseMailbox read
+// bCount and sMailbox through this record, so that they agree on every pair of values.
+struct TrayPlan {
+    int iTrays;          // trays of the unit, 0 without a unit
+    int iFirstReserved;  // 0 when no tray is reserved
+    int iLastShared;     // 0 when every tray is reserved
+};
+
+// The unit's trays, bounded by what the lists have room for.
+int UnitTrays(BYTE bCount)
+{
+    return bCount > MAILBOX_TRAYS_MAX ? MAILBOX_TRAYS_MAX : bCount;
+}
+
+BOOL IsSmallUnit(int iTrays)
+{
+    return iTrays <= kSmallUnitTrays;
+}
+
+// In a small unit any nonzero sMailbox reserves all the trays. In a larger one an sMailbox that
+// is not one of the trays reserves none. For example, bCount 5 with sMailbox 8 gives the shared
+// trays 1 to 5 and no reserved tray.
+TrayPlan PlanTrays(BYTE bCount, int16_t sMailbox)
+{
+    TrayPlan plan = {UnitTrays(bCount), 0, 0};
+    if (IsSmallUnit(plan.iTrays)) {
+        if (plan.iTrays > 0 && sMailbox != 0)
+            plan.iFirstReserved = 1;
+    } else if (sMailbox >= 1 && sMailbox <= plan.iTrays) {
+        plan.iFirstReserved = sMailbox;
+    }
+    plan.iLastShared = plan.iFirstReserved > 0 ? plan.iFirstReserved - 1 : plan.iTrays;
+    return plan;
+}
+
+BOOL IsReserved(const TrayPlan& plan, int iTray)
+{
+    return plan.iFirstReserved > 0 && iTray >= plan.iFirstReserved && iTray <= plan.iTrays;
+}
+
+// The number of reserved trays, which is the number the mailbox-count list shows.
+int ReservedTrays(const TrayPlan& plan)
+{
+    return plan.iTrays - plan.iLastShared;
+}
+
+// The sMailbox that reserves the last iReserved trays (1 to iTrays). For example, 3 of 8 trays
+// gives 6, which reserves trays 6, 7 and 8.
+int16_t MailboxForReserved(int iTrays, int iReserved)
+{
+    return int16_t(iTrays - iReserved + 1);
+}
 
 // Characters a user or setting name may not hold: the mailbox monitor
 // separates its values with them (the list the error message shows).
@@ -33,53 +87,42 @@
 }  // namespace
 
 // For example, bCount 3 with sMailbox 2 gives 1, and bCount 8 with sMailbox 5 keeps 5. bCount 0
-// gives 0 whatever sMailbox holds. A value above bCount is not clamped here.
+// gives 0 whatever sMailbox holds, and so does a value outside the trays of a larger unit.
 int16_t NormaliseMailbox(BYTE bCount, int16_t sMailbox)
 {
-    if (bCount == 0)
-        return 0;
-    if (sMailbox != 0 && bCount <= kSmallUnitTrays)
-        return 1;
-    return sMailbox;
+    return int16_t(PlanTrays(bCount, sMailbox).iFirstReserved);
 }
 
 int MailboxCountEntries(BYTE bCount, MailboxCountEntry* aEntries)
 {
-    if (bCount > MAILBOX_TRAYS_MAX)
-        bCount = MAILBOX_TRAYS_MAX;
+    const int iTrays = UnitTrays(bCount);
     int cEntries = 0;
     aEntries[cEntries++] = {0, 0};
-    // A small unit gets one entry after "None", shown as bCount with value 1, meaning all trays. A
-    // larger unit gets entries 1 to bCount. So entry index i always holds shown number i.
-    int iFirst = bCount <= kSmallUnitTrays ? bCount : 1;
-    if (bCount == 0)
+    if (iTrays == 0)
         return cEntries;
-    for (int i = iFirst; i <= bCount; ++i) {
-        // Shown number i means the last i trays are reserved. For example, with bCount 8 and i 3
-        // the value is 6, which reserves trays 6, 7 and 8.
-        int16_t sValue = bCount > kSmallUnitTrays ? int16_t(bCount - i + 1) : int16_t(1);
-        aEntries[cEntries++] = {i, sValue};
-    }
+    // A small unit gets one entry after "None", which shows its tray count and has the value 1,
+    // meaning all trays. A larger unit gets one entry for each number of trays, so there the
+    // entry at index i shows the number i.
+    for (int i = IsSmallUnit(iTrays) ? iTrays : 1; i <= iTrays; ++i)
+        aEntries[cEntries++] = {i, MailboxForReserved(iTrays, i)};
     return cEntries;
 }
 
 int MailboxCountSelection(BYTE bCount, int16_t sMailbox)
 {
-    if (sMailbox == 0 || bCount == 0)
+    const TrayPlan plan = PlanTrays(bCount, sMailbox);
+    if (plan.iFirstReserved == 0)
         return 0;
-    if (bCount <= kSmallUnitTrays)
-        return 1;
-    // This inverts the mapping of MailboxCountEntries. For example, bCount 8 with sMailbox 6 gives
-    // entry 3. A value outside 1..bCount falls back to entry 0, "None".
-    int iEntry = bCount - sMailbox + 1;
-    return (iEntry >= 1 && iEntry <= bCount) ? iEntry : 0;
+    // This inverts the mapping of MailboxCountEntries: a small unit has a single entry after
+    // "None", and in a larger one the index is the number of reserved trays. For example, bCount 8
+    // with sMailbox 6 gives entry 3.
+    return IsSmallUnit(plan.iTrays) ? 1 : ReservedTrays(plan);
 }
 
 int DestinationEntries(BYTE bCount, int16_t sMailbox, BOOL bFinisher, const int16_t* pasTrays, int cUsers,
                        DestinationEntry* aEntries)
 {
-    if (bCount > MAILBOX_TRAYS_MAX)
-        bCount = MAILBOX_TRAYS_MAX;
+    const TrayPlan plan = PlanTrays(bCount, sMailbox);
     if (cUsers > MAILBOX_USERS_MAX)
         cUsers = MAILBOX_USERS_MAX;
     int cEntries = 0;
@@ -88,31 +131,29 @@
     aEntries[cEntries++] = {DEST_ENTRY_STANDARD, FALSE, 0, -1, DEST_STANDARD_TRAY};
     if (bFinisher)
         aEntries[cEntries++] = {DEST_ENTRY_FINISHER, FALSE, 0, -1, DEST_FINISHER};
-    if (bCount == 0)
+    if (plan.iTrays == 0)
         return cEntries;
-    // Stacker and sorter need an unreserved tray, so sMailbox 1 leaves them out. iLast is the last
-    // unreserved tray: sMailbox 0 gives bCount, and sMailbox 6 gives 5.
-    if (sMailbox != 1) {
-        int iLast = sMailbox == 0 ? bCount : sMailbox - 1;
-        aEntries[cEntries++] = {DEST_ENTRY_STACKER, FALSE, iLast, -1, DEST_STACKER};
-        aEntries[cEntries++] = {DEST_ENTRY_SORTER, FALSE, iLast, -1, DEST_SORTER};
-    }
-    if (sMailbox != 0) {
+    // Stacker and sorter need a shared tray, so they are left out when every tray is reserved.
+    // Their number is the last shared tray: the unit's last tray without mailboxes, and 5 when
+    // the mailboxes start at tray 6.
+    if (plan.iLastShared > 0) {
+        aEntries[cEntries++] = {DEST_ENTRY_STACKER, FALSE, plan.iLastShared, -1, DEST_STACKER};
+        aEntries[cEntries++] = {DEST_ENTRY_SORTER, FALSE, plan.iLastShared, -1, DEST_SORTER};
+    }
+    if (plan.iFirstReserved > 0) {
         for (int i = 0; i < cUsers; ++i) {
             int16_t sTray = pasTrays[i];
             // Users whose tray is not reserved are left out. This means a user entry's position
             // need not match its iUser. For example, with sMailbox 6 and bCount 8, a user on tray
             // 3 is skipped.
-            if (sTray >= sMailbox && sTray <= bCount)
+            if (IsReserved(plan, sTray))
                 aEntries[cEntries++] = {DEST_ENTRY_USER, FALSE, sTray, i, sTray};
         }
     }
-    // Every tray gets an entry, and bMailbox marks the ones from sMailbox upward. Together with at
-    // most four fixed entries and the clamped user count, this fits DESTINATION_ENTRIES_MAX.
-    for (int t = 1; t <= bCount; ++t) {
-        BOOL bReserved = sMailbox > 0 && t >= sMailbox;
-        aEntries[cEntries++] = {DEST_ENTRY_TRAY, bReserved, t, -1, int16_t(t)};
-    }
+    // Every tray gets an entry, and bMailbox marks the reserved ones. Together with at most four
+    // fixed entries and the clamped user count, this fits DESTINATION_ENTRIES_MAX.
+    for (int t = 1; t <= plan.iTrays; ++t)
+        aEntries[cEntries++] = {DEST_ENTRY_TRAY, IsReserved(plan, t), t, -1, int16_t(t)};
     return cEntries;
 }
 
